The partitioner tests remember a node's state before a split by hand. Row ids are copied through begin/end pairs, and ranges are saved in separate variables or in a second vector kept in step. The batch test around the chunk edges also recomputes the expected children itself, although `expect_split` already does that. As a result, `expect_split` knows nothing of the parent's range, and each test has to add its own edge checks. Please make a node's rows and range travel together, and have `expect_split` check both for the children. No existing check should be lost.

What these tests need from the partitioner is simple: the state of a node before it is split, to compare with its two children afterwards. The state has two parts, the row ids in order and the `RowRange` the node owns. Both have to be saved in advance, because `node_rows` returns a span into storage that the split rearranges, and because `expect_split` itself asserts that the split node has no range any more.

Today the two parts are saved separately and differently in each test that saves both. `BatchOutOfRowOrder` has `r1`, `r2`, `rows1` and `rows2`. `SplitAheadMatchesADirectSplit` has `rows1` and `range1`. `BatchOfNodesAroundChunkEdges` fills `parents` and `parent_ranges` in the same loop and later indexes both with `i`. Each copy of the rows calls `node_rows` or `rows` twice or goes through a named span, only to spell out a begin/end pair.

The split state also limits what `expect_split` can check. It receives only a vector of row ids, so it can compare the children's rows but not where the children lie. `BatchOutOfRowOrder` makes up for that with four range expectations of its own. One of them, on node 3, builds a `RowRange` whose end is read from the very range under test, so it really checks only `begin`. The chunk-edge test goes further: it bypasses `expect_split`, runs `std::stable_partition` with `expected_left`, and compares the two halves by hand.

I put the two parts into one small struct, `NodeRows`, and add a function `copy_node` that fills it for a node id. `expect_split` then takes a `NodeRows` as the parent and reads the children through the same `copy_node`. With the parent's range at hand, it can also require that the left child begins where the parent began and that the right child ends where the parent ended. Those are the edges that the tests already check by hand, so the expectations move to one place without changing their meaning.

A smaller step would be a helper that only copies row ids into a vector. It would shorten the iterator pairs, but the ranges would still be saved beside the rows, and the edge checks would stay scattered. Comparing spans directly with `std::ranges::equal` would avoid the copies on the children's side, but a failure would then report only a false value instead of the differing vectors. I prefer to keep `EXPECT_EQ` on vectors.

An empty child shows what the range check adds to `expect_split`. Take a parent with range 10 to 14 and rows 3, 5, 8 and 9, all of which go left. The right child should be the empty range 14 to 14. If it came back as 0 to 0, the present `expect_split` would compare an empty vector with an empty vector and pass. With the new lines it compares an end of 0 with the parent's end of 14 and fails. For a correct partitioner both versions pass, since the left child covers 10 to 14 and the right child covers 14 to 14.

The chunk-edge test keeps its full strength when its last loop calls `expect_split`. Suppose a parent holds rows 4, 7 and 9, and only 7 goes left. The present loop reorders its copy to 7, 4, 9 and compares the children with {7} and {4, 9}. The loop in `expect_split` pushes 7 into `left` and 4 and 9 into `right`, so it expects exactly the same two vectors. Both use `expected_left` and both keep the parent's order. The test also gains the assertion that the split node no longer has a range, which the header states for any node that was split.

Asserting the outer edges is enough to place the children completely. The row comparison fixes how many rows each child has, and a child's rows are the ones in its range. The left child's `begin` plus its size therefore gives its `end`, and the right child's `end` minus its size gives its `begin`. I see no need for a separate check of the boundary between them.

Some details need care. `copy_node` reads the range with `value()`, so a node that unexpectedly has no range raises an exception instead of an undefined read. In `ChildrenKeepParentOrder` the parent becomes a copy of node 0, which on a fresh `Partitioner` holds all rows. I leave the two checks against 0 and `c.rows` in place there, because they are absolute and do not depend on the saved state. In the split-ahead test the saved node comes from `direct` while `expect_split` looks at `ahead`. That is intended, and the test already requires `ahead.range(1)` to equal that same range.

Only the tests change, so nothing in the partitioner is affected. What should stay pinned down is every comparison that exists now: the children's rows in parent order, the outer edges for the out-of-order batch and for the chunk-edge batch, and the size of each parent before the batch runs. The size assertion now reads the row ids inside the saved node, and its expected value stays as it is.

@@ -34,17 +34,31 @@
   return task.default_left;
 }
 
-void expect_split(const Partitioner& p, const std::vector<uint32_t>& parent, const SplitTask& task,
+// A node's range and a copy of its row ids, which stay as they were when the node is split.
+struct NodeRows {
+  RowRange range;
+  std::vector<uint32_t> ids;
+};
+
+NodeRows copy_node(const Partitioner& p, uint64_t nid) {
+  const std::span<const uint32_t> ids = p.node_rows(nid);
+  return {p.range(nid).value(), std::vector<uint32_t>(ids.begin(), ids.end())};
+}
+
+// `parent` is the task's node as it was before the split.
+void expect_split(const Partitioner& p, const NodeRows& parent, const SplitTask& task,
                   const DMatrix& dm, const HistogramCuts& cuts) {
   std::vector<uint32_t> left;
   std::vector<uint32_t> right;
-  for (const uint32_t row : parent) {
+  for (const uint32_t row : parent.ids) {
     (expected_left(dm, cuts, row, task) ? left : right).push_back(row);
   }
-  const std::span<const uint32_t> got_left = p.node_rows(task.left);
-  const std::span<const uint32_t> got_right = p.node_rows(task.right);
-  EXPECT_EQ(std::vector<uint32_t>(got_left.begin(), got_left.end()), left);
-  EXPECT_EQ(std::vector<uint32_t>(got_right.begin(), got_right.end()), right);
+  const NodeRows got_left = copy_node(p, task.left);
+  const NodeRows got_right = copy_node(p, task.right);
+  EXPECT_EQ(got_left.ids, left);
+  EXPECT_EQ(got_right.ids, right);
+  EXPECT_EQ(got_left.range.begin, parent.range.begin);
+  EXPECT_EQ(got_right.range.end, parent.range.end);
   EXPECT_FALSE(p.range(task.nid).has_value());
 }
 
@@ -109,7 +123,7 @@
     SplitTask task = numeric_task(0, 1, 0, c.split_bin, c.default_left);
     task.cat_bits = c.cat_bits;
     Partitioner p(c.rows);
-    std::vector<uint32_t> parent(p.rows().begin(), p.rows().end());
+    const NodeRows parent = copy_node(p, 0);
     for (const size_t threads : {1, 4}) {
       p.reset();
       pool(threads).install([&] { p.split_all(std::span(&task, 1), gidx); });
@@ -128,18 +142,12 @@
   Partitioner p(dm.num_row());
   const SplitTask root = numeric_task(0, 1, 0, 9, false);
   pool(4).install([&] { p.split_all(std::span(&root, 1), gidx); });
-  const RowRange r1 = *p.range(1);
-  const RowRange r2 = *p.range(2);
-  const std::vector<uint32_t> rows1(p.node_rows(1).begin(), p.node_rows(1).end());
-  const std::vector<uint32_t> rows2(p.node_rows(2).begin(), p.node_rows(2).end());
+  const NodeRows node1 = copy_node(p, 1);
+  const NodeRows node2 = copy_node(p, 2);
   const SplitTask batch[] = {numeric_task(2, 3, 1, 4, true), numeric_task(1, 5, 2, 12, false)};
   pool(4).install([&] { p.split_all(batch, gidx); });
-  EXPECT_EQ(*p.range(3), (RowRange{r2.begin, p.range(3)->end}));
-  EXPECT_EQ(p.range(4)->end, r2.end);
-  EXPECT_EQ(p.range(5)->begin, r1.begin);
-  EXPECT_EQ(p.range(6)->end, r1.end);
-  expect_split(p, rows2, batch[0], dm, gidx.cuts);
-  expect_split(p, rows1, batch[1], dm, gidx.cuts);
+  expect_split(p, node2, batch[0], dm, gidx.cuts);
+  expect_split(p, node1, batch[1], dm, gidx.cuts);
 }
 
 // A leaf split ahead, in the loop of a batch and alone, of a few rows and of a blocked size: while
@@ -159,8 +167,7 @@
     });
     // Node 1 holds about a quarter of the rows, node 2 the rest: both above the blocked form's
     // threshold of a batch of one node.
-    const std::vector<uint32_t> rows1(direct.node_rows(1).begin(), direct.node_rows(1).end());
-    const RowRange range1 = *direct.range(1);
+    const NodeRows node1 = copy_node(direct, 1);
     const SplitTask split1 = numeric_task(1, 3, 1, 7, true);
     const SplitTask split2 = numeric_task(2, 5, 2, 9, false);
     pool(threads).install([&] {
@@ -169,11 +176,11 @@
       ahead.split_all(std::span(&split2, 1), gidx, &split1);
     });
     EXPECT_TRUE(ahead.split_ahead(1));
-    EXPECT_EQ(ahead.range(1), range1);
+    EXPECT_EQ(ahead.range(1), node1.range);
     const SplitTask split3 = numeric_task(3, 7, 2, 4, true);
     pool(threads).install([&] { ahead.split_all(std::span(&split1, 1), gidx); });
     EXPECT_FALSE(ahead.split_ahead(1));
-    expect_split(ahead, rows1, split1, dm, gidx.cuts);
+    expect_split(ahead, node1, split1, dm, gidx.cuts);
     pool(threads).install([&] { ahead.split_all({}, gidx, &split3); });
     EXPECT_TRUE(ahead.split_ahead(3));
     for (const uint64_t nid : {3, 4, 5, 6}) {
@@ -237,31 +244,14 @@
     pool(threads).install([&] {
       for (const SplitTask& task : chain) p.split_all(std::span(&task, 1), gidx);
     });
-    std::vector<std::vector<uint32_t>> parents;
-    std::vector<RowRange> parent_ranges;
-    for (const SplitTask& task : batch) {
-      const std::span<const uint32_t> rows = p.node_rows(task.nid);
-      parents.emplace_back(rows.begin(), rows.end());
-      parent_ranges.push_back(*p.range(task.nid));
-    }
+    std::vector<NodeRows> parents;
+    for (const SplitTask& task : batch) parents.push_back(copy_node(p, task.nid));
     for (uint64_t i = 0; i < batch.size(); ++i) {
-      ASSERT_EQ(parents[i].size(), sizes[sizes.size() - 1 - i]);
+      ASSERT_EQ(parents[i].ids.size(), sizes[sizes.size() - 1 - i]);
     }
     pool(threads).install([&] { p.split_all(batch, gidx); });
     for (uint64_t i = 0; i < batch.size(); ++i) {
-      const SplitTask& task = batch[i];
-      std::vector<uint32_t> want = parents[i];
-      const auto split = std::stable_partition(want.begin(), want.end(), [&](uint32_t row) {
-        return expected_left(dm, gidx.cuts, row, task);
-      });
-      const std::span<const uint32_t> left = p.node_rows(task.left);
-      const std::span<const uint32_t> right = p.node_rows(task.right);
-      EXPECT_EQ(std::vector<uint32_t>(left.begin(), left.end()),
-                std::vector<uint32_t>(want.begin(), split));
-      EXPECT_EQ(std::vector<uint32_t>(right.begin(), right.end()),
-                std::vector<uint32_t>(split, want.end()));
-      EXPECT_EQ(p.range(task.left)->begin, parent_ranges[i].begin);
-      EXPECT_EQ(p.range(task.right)->end, parent_ranges[i].end);
+      expect_split(p, parents[i], batch[i], dm, gidx.cuts);
     }
   }
 }
